The deck-wide spelling check started from the Learner menu has no test for the three answers that reach beyond a single word: Change All, Ignore All and Add. If one of them stopped carrying over from pair to pair, or lasted longer or shorter than it should, this suite would stay green. Please cover each of them over several pairs and into a second check of the same deck, including that an added word reaches the personal word list on disk. The existing checks must keep their strength, and the study run must be back afterwards in the new cases too.

The check dialog offers more answers than the deck tests make use of. SpellChoice has Cancel, Ignore, IgnoreAll, Change, ChangeAll and Add, while the scripted run in cancelStopsTheRun answers Change, Change and Cancel. Those answers concern the word in front of the user, or they end the run. ChangeAll, IgnoreAll and Add are different, because each decides what happens to words in pairs that have not been reached yet.

That makes them interesting at this level. A deck run goes through many pairs, loads some of them into the editor and keeps one check sequence open throughout. A test of a single box cannot show that a choice made in pair 1 is still in force in pair 2. The deck command is the natural place to pin this down, and a regression there would pass unnoticed at present.

The three choices also have three different lifetimes, which Speller documents. A change-all replacement holds for the rest of the check sequence, and beginSequence resets it. An ignored word is not asked about again while the checker lives. An added word goes into the personal word list, which is written at once. A test that stops after one run cannot tell these apart, so each new case triggers the menu action twice.

For Change All I use the questions "teh one", "two teh or teh" and "xb teh", with "the", "one", "two" and "or" known. The first dialog, at "teh" in pair 1, answers ChangeAll with "the". Pair 2 should then become "two the or the" without a dialog, which covers both a later pair and a repeated word within one pair. The next dialog is at "xb" in pair 3, so the log reads "1:teh", "3:xb".

I cancel at "xb" deliberately. A completed run would leave no "teh" in the deck, and a second run could not show whether the replacement is forgotten. Cancelling keeps pair 3 as "xb teh". In the second run "xb" is ignored and "teh" must be asked about again, so the log reads "3:xb", "3:teh". If the replacement survived into that run, the second dialog would never appear and the script would report a pending step.

For Ignore All the deck is "teh one", "teh xb" and "teh", with only "one" known besides "yes". The first run asks about "teh" in pair 1, then about "xb" in pair 2, and ends with the message. The unknown "xb" is there on purpose: it proves that pair 2 is still checked and that only "teh" is passed over. The second run asks about "xb" alone, which also separates a plain Ignore from Ignore All.

For Add the deck is "quokka one" and "one quokka". One dialog in pair 1 answers Add, and pair 2 must pass. I then want to know that the word really reached the list and not just the dictionary object in memory. The editor's checker must name it in personalWords, and a second kit::Speller over the same dictionaryFolder must name it too. The second object shares nothing with the first except the folder, so it can only know the word from the file.

Before the second run of that case I replace the dictionary with a fresh fake one that knows just "one" and "yes". Speller promises that personal words are accepted and that they are added to a newly set dictionary. With the old fake still in place, a pass could come merely from its having been told the word earlier. With the new one, only the end message may appear.

I considered reading the personal list file directly and comparing its lines. That would tie this test to the file format, which is the checker's own business. Constructing a Speller over the folder asks the question a user cares about, namely whether the word is known next time. I use contains rather than comparing the whole list, because the case is about this word and not about what else the list may hold.

All three cases need the same dialog callback that cancelStopsTheRun keeps in a local lambda: log the pair number and the word, type a replacement if there is one, return the choice. Copying it three times would be poor value, so I move it out as answerWord, taking the script and the log as arguments. The log is captured by reference and therefore has to outlive the run, while the choice and the replacement are captured by value because the callback runs after the function has returned. The replacement pointers are string literals, so they stay valid.

The checks that the study run is back are in a similar position. Two existing tests each verify that the editor is hidden, that CurrentPairNo equals the earlier value, that FQuestion is visible and that no sequence is open. I gather these four checks in checkStudyIsBack and call it from both tests and from the new ones. No check is lost: the same four conditions are evaluated in the same order. The costs are that a failure is reported at a line inside the helper and ends only the helper, not the test function, but the test function's name is still printed with it.

The behaviour of cancelStopsTheRun stays what it is. With "teh one", "teh xb" and "teh three" the three answers still log "1:teh", "2:teh", "2:xb", and pair 3 still reads "teh three". Only the places where the callback and the four closing checks are written differ, so the comparison of the log and the texts goes on meaning the same thing.

I leave one thing unasserted. After a run in which words were only ignored, it would be tempting to require that DeckModified is false. Pairs with a word to ask about are loaded into the editor, and whether hiding it can touch the flag still has to be checked in the editor's code. The new case therefore compares the question texts, which must be unchanged either way. In the Change All case the flag must be true, since texts really change.

The fake dictionary is the remaining assumption. It probably compares words without regard to case, but all the words I use are lower case, so that does not matter here. The words are also free of digits and capitals, which keeps the checker's skipping options out of the picture. What remains under test is how far each choice reaches and how long it lasts.

@@ -6,6 +6,8 @@
  * while the dialog is up. Afterwards the assertions check the deck text, the modified flag and
  * that the study windows are back. The shell runner is replaced in init and restored in cleanup,
  * so the download command records the program it would open instead of starting one.
+ * The choices that reach past one word (Change All, Ignore All and Add) are followed over several
+ * pairs and into a second run, because each of them lasts for a different time.
  */
 #include "main/TFMain.h"
 
@@ -62,6 +64,32 @@
     return result;
 }
 
+// Registers one more check dialog in script. When it comes up, "pair:word" is logged in asked, the
+// replacement is typed when one is given, and choice is returned. choice and replacement are
+// captured by value because the callback runs after this function returns; asked must outlive the
+// run.
+void answerWord(kit::DialogScript& script, QStringList& asked, kit::SpellChoice choice,
+                const char* replacement = nullptr)
+{
+    script.modal(CheckCaption, [&asked, choice, replacement](QDialog* form) {
+        auto* dialog = qobject_cast<kit::SpellCheckDialog*>(form);
+        asked << QString::number(CurrentPairNo) + QLatin1Char(':') + dialog->word();
+        if (replacement)
+            dialog->EChangeTo->setText(QString::fromUtf8(replacement));
+        return int(choice);
+    });
+}
+
+// What every run leaves behind, finished or cancelled: the editor hidden, the question window
+// shown at pair pairNo and no check sequence open.
+void checkStudyIsBack(int pairNo)
+{
+    QVERIFY(!FEditor->isVisible());
+    QCOMPARE(CurrentPairNo, pairNo);
+    QVERIFY(FQuestion->isVisible());
+    QVERIFY(!FEditor->Speller->inSequence());
+}
+
 /// Counts the real shows of a window.
 class ShowCounter : public QObject {
 public:
@@ -96,6 +124,9 @@
     void cleanup();
     void deckCheckCorrectsAPair();
     void cancelStopsTheRun();
+    void changeAllHoldsForOneRun();
+    void ignoreAllOutlivesTheRun();
+    void addedWordJoinsThePersonalList();
     void deckWithoutMistakesStaysUnmodified();
     void readOnlyDeckIsNotChecked();
     void missingDictionaryIsReported();
@@ -220,11 +251,7 @@
     QCOMPARE(question(3), QStringLiteral("fine"));
     QVERIFY(DeckModified);
     QCOMPARE(PairEditDate[1], editDate1);
-    // After the run the editor is hidden and the question window is shown again.
-    QVERIFY(!FEditor->isVisible());
-    QCOMPARE(CurrentPairNo, before);
-    QVERIFY(FQuestion->isVisible());
-    QVERIFY(!FEditor->Speller->inSequence());
+    checkStudyIsBack(before);
 }
 
 // Cancel ends the whole run: the pair being checked keeps the corrections made before the
@@ -237,21 +264,9 @@
     const int before = CurrentPairNo;
     kit::DialogScript script;
     QStringList asked;
-    // Each call registers one more check dialog in order; the callback logs "pair:word", types the
-    // replacement when one is given and returns the choice, with choice and replacement captured
-    // by value because it runs after answer returns.
-    auto answer = [&](kit::SpellChoice choice, const char* replacement = nullptr) {
-        script.modal(CheckCaption, [&asked, choice, replacement](QDialog* form) {
-            auto* dialog = qobject_cast<kit::SpellCheckDialog*>(form);
-            asked << QString::number(CurrentPairNo) + QLatin1Char(':') + dialog->word();
-            if (replacement)
-                dialog->EChangeTo->setText(QString::fromUtf8(replacement));
-            return int(choice);
-        });
-    };
-    answer(kit::SpellChoice::Change, "the");
-    answer(kit::SpellChoice::Change, "the");
-    answer(kit::SpellChoice::Cancel);
+    answerWord(script, asked, kit::SpellChoice::Change, "the");
+    answerWord(script, asked, kit::SpellChoice::Change, "the");
+    answerWord(script, asked, kit::SpellChoice::Cancel);
     m_fixture->windows->main->LrnSpellCheckCurrentDeck->trigger();
     QVERIFY2(script.done(), qPrintable(script.why()));
     // The order shows pair 2's "teh" was changed before "xb" was cancelled, which is why
@@ -260,10 +275,7 @@
     QCOMPARE(question(1), QStringLiteral("the one"));
     QCOMPARE(question(2), QStringLiteral("the xb"));
     QCOMPARE(question(3), QStringLiteral("teh three"));
-    QVERIFY(!FEditor->isVisible());
-    QCOMPARE(CurrentPairNo, before);
-    QVERIFY(FQuestion->isVisible());
-    QVERIFY(!FEditor->Speller->inSequence());
+    checkStudyIsBack(before);
 
     // The next run starts afresh: the cancel of the last one is forgotten.
     kit::DialogScript again;
@@ -276,6 +288,93 @@
     QVERIFY2(again.done(), qPrintable(again.why()));
 }
 
+// Change All in pair 1 corrects the word in the later pairs without asking, but only until the run
+// ends: the next run asks about the same word again.
+void TestSpellFromMain::changeAllHoldsForOneRun()
+{
+    openDeck(strings({"teh one", "two teh or teh", "xb teh"}), strings({"the", "one", "two", "or"}));
+    const int before = CurrentPairNo;
+    kit::DialogScript script;
+    QStringList asked;
+    answerWord(script, asked, kit::SpellChoice::ChangeAll, "the");
+    // Cancelled at "xb", so that one "teh" is left in the deck for the second run.
+    answerWord(script, asked, kit::SpellChoice::Cancel);
+    m_fixture->windows->main->LrnSpellCheckCurrentDeck->trigger();
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE(asked, strings({"1:teh", "3:xb"}));
+    QCOMPARE(question(1), QStringLiteral("the one"));
+    QCOMPARE(question(2), QStringLiteral("two the or the"));
+    QCOMPARE(question(3), QStringLiteral("xb teh"));
+    QVERIFY(DeckModified);
+    checkStudyIsBack(before);
+
+    kit::DialogScript again;
+    asked.clear();
+    answerWord(again, asked, kit::SpellChoice::Ignore);
+    answerWord(again, asked, kit::SpellChoice::Change, "the");
+    again.answer(EndCaption);
+    m_fixture->windows->main->LrnSpellCheckCurrentDeck->trigger();
+    QVERIFY2(again.done(), qPrintable(again.why()));
+    QCOMPARE(asked, strings({"3:xb", "3:teh"}));
+    QCOMPARE(question(3), QStringLiteral("xb the"));
+    checkStudyIsBack(before);
+}
+
+// Ignore All silences the word for the later pairs and for the next run too, while a word passed
+// with a plain Ignore is asked about again.
+void TestSpellFromMain::ignoreAllOutlivesTheRun()
+{
+    openDeck(strings({"teh one", "teh xb", "teh"}), strings({"one"}));
+    const int before = CurrentPairNo;
+    kit::DialogScript script;
+    QStringList asked;
+    answerWord(script, asked, kit::SpellChoice::IgnoreAll);
+    answerWord(script, asked, kit::SpellChoice::Ignore);
+    script.answer(EndCaption);
+    m_fixture->windows->main->LrnSpellCheckCurrentDeck->trigger();
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE(asked, strings({"1:teh", "2:xb"}));
+
+    kit::DialogScript again;
+    asked.clear();
+    answerWord(again, asked, kit::SpellChoice::Ignore);
+    again.answer(EndCaption);
+    m_fixture->windows->main->LrnSpellCheckCurrentDeck->trigger();
+    QVERIFY2(again.done(), qPrintable(again.why()));
+    QCOMPARE(asked, strings({"2:xb"}));
+    QCOMPARE(question(1), QStringLiteral("teh one"));
+    QCOMPARE(question(2), QStringLiteral("teh xb"));
+    QCOMPARE(question(3), QStringLiteral("teh"));
+    checkStudyIsBack(before);
+}
+
+// Add accepts the word from then on and writes it to the personal word list, where another checker
+// over the same folder finds it.
+void TestSpellFromMain::addedWordJoinsThePersonalList()
+{
+    openDeck(strings({"quokka one", "one quokka"}), strings({"one"}));
+    const int before = CurrentPairNo;
+    kit::DialogScript script;
+    QStringList asked;
+    answerWord(script, asked, kit::SpellChoice::Add);
+    script.answer(EndCaption);
+    m_fixture->windows->main->LrnSpellCheckCurrentDeck->trigger();
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE(asked, strings({"1:quokka"}));
+    QCOMPARE(question(1), QStringLiteral("quokka one"));
+    QVERIFY(FEditor->Speller->personalWords().contains(QStringLiteral("quokka")));
+    const kit::Speller reread(FEditor->Speller->dictionaryFolder());
+    QVERIFY(reread.personalWords().contains(QStringLiteral("quokka")));
+
+    // A new dictionary was never told the word: only the personal list can make it pass now.
+    FEditor->Speller->setDictionary(std::make_unique<test::FakeDictionary>(strings({"one", "yes"})));
+    kit::DialogScript again;
+    again.answer(EndCaption);
+    m_fixture->windows->main->LrnSpellCheckCurrentDeck->trigger();
+    QVERIFY2(again.done(), qPrintable(again.why()));
+    checkStudyIsBack(before);
+}
+
 void TestSpellFromMain::deckWithoutMistakesStaysUnmodified()
 {
     openDeck(strings({"one", "two"}), strings({"one", "two"}));
